The container tests cover construct-property injection only for services registered as a class. The contract also lets a host register an existing instance or a factory, and nothing checks that a consumer receives those. The tests should pin down injection from an instance and from a factory, injection through the services facade, a consumer class registered under a different key, and what a built consumer holds after its service is replaced. The existing injection tests should also fail when the service itself is missing. Otherwise a regression in this wiring could go unnoticed. Container behaviour must not change.

The container contract offers three ways to register a service: register_instance, register_type and register_factory. The documentation of resolve says that an object made from a class has its construct properties filled with registered services, and it does not distinguish between the three ways. The two existing injection tests, ConstructPropertiesAreInjected and ServicesNeededByConstructorsAreBuiltOnce, both start from register_type with TestServiceImpl, so injection is exercised for one kind of registration only.

The comment on the "other" property shows the same gap. It says that TestOther is never registered, so the property is only ever expected to stay NULL. That is a useful negative check, because resolve could build a TestOther on its own. However, no positive check stands beside it. A container that ignored every property of type TestOther, registered or not, would satisfy that expectation.

There is also a weakness in the comparisons. Suppose resolve returned NULL for the service key and the consumer's service field were NULL too. EXPECT_EQ(consumer->service, service) would then compare NULL with NULL and pass, although nothing was injected. With ASSERT_NE(service, nullptr) in place, the same input stops the test at the real fault. I want that assertion in both existing tests.

ServicesNeededByConstructorsAreBuiltOnce has two further soft spots. It reads consumer->service without first checking that consumer is non-NULL, so a failed build would crash the test program instead of reporting a failure. It also looks only at service and not at service_again. If the container built a separate service for the second property, this test would not notice, even though its name promises that the service is built once.

The new cases all need a typed consumer, and the cast around resolve(test_consumer_get_type()) is already written twice. I put it in the fixture as resolve_consumer, next to resolve and has, and let the two existing tests use it. It has the same ownership rule as resolve: the caller gets a new reference or NULL. I do not add wrappers for the registration functions, because the tests call the public C functions directly and that keeps visible which form of registration each case is about.

For instances, I register a TestServiceImpl under the TestService key and a TestOther under its own key, then resolve the consumer. Under the present tests other is expected to be NULL, because TestOther has no registration. In the new case other must be exactly the registered TestOther, while service and service_again must both be the registered TestServiceImpl. The plain property must still be NULL, since a registration for its type does not turn it into a construct property.

For factories, the existing counting_factory is sufficient. I set s_factory_calls to 0, register the factory for TestService and resolve the consumer without resolving the service beforehand. The factory therefore has to run while the consumer is being built. The consumer has two properties of that type, so the expected count is 1 and not 2, and both fields must hold the same object. A later resolve of TestService must return that object and leave the count at 1. The service field is asserted to be non-NULL first, so that the equality between the two fields cannot hold for two empty ones.

Replacement needs a test of its own, because it defines how far injection reaches. Say first is registered, the consumer is built, and second is then registered under the same key. Resolving TestService must now return second, because the contract says that a new registration replaces the earlier one. The consumer is kept for later calls, so resolving it again must return the same consumer, and its service field must still be first. I would rather have that written down than leave a reader to wonder whether a replacement propagates.

Another case worth pinning is a consumer class registered under a key other than its own type. I map G_TYPE_OBJECT to TestConsumer, and resolving G_TYPE_OBJECT must then give a TestConsumer with its service filled in. Resolving TestConsumer directly gives a different consumer, because instances are kept per key. Both consumers must nevertheless hold the same service, since both get it through the TestService key. This catches a container that injects only when the requested type is itself the class being built.

The facade deserves one check as well, because services.h promises the same filling of construct properties for tarvex_brevane_foundation_services_get. At the point where that call has just returned impl for the TestService key, I also ask it for a TestConsumer. Its service and service_again must be impl, and other must be NULL because TestOther has no registration of its own there. This covers the route that a host actually uses.

I put that check inside BeforeAndAfterInitialize instead of giving the facade a second test. The facade's container is process-wide, and the first half of this test depends on it not existing yet. A separate test that called initialize could run first under a shuffled order and break those early expectations. Keeping everything in one body avoids any dependence on order, and the existing assertions remain as they are.

References need some care. Every resolve returns a new reference, so each case releases what it resolved and also what it created with g_object_new. In the replacement case the consumer is resolved twice and yields the same pointer, so it is released twice. I also keep the test's own reference to first until the end, so that comparing a pointer with first never involves an object that could already have been freed.

Two comments become false once TestOther is registered in a test. The one above the consumer struct calls it an unregistered type, and the one on the property says it is never registered. Both have to say that it depends on the test: without a registration the property stays NULL, and with one it is injected. The expectation in ConstructPropertiesAreInjected itself remains correct, because that test registers only TestService.

I considered adding a factory that returns NULL to the injection cases and decided against it, since the handling of an empty factory result is a separate question from which registrations are injected. The cases here rest on documented behaviour, and the headers leave no conflict with any of them. The fixture also fails a test that leaves a warning or critical behind, so each new case checks in addition that injection happens silently.

@@ -54,8 +54,8 @@
 static void test_floating_class_init(TestFloatingClass*) {}
 static void test_floating_init(TestFloating*) {}
 
-// A consumer with construct properties of a service type (twice), of an
-// unregistered type, and a non-construct property of the service type.
+// A consumer with construct properties of a service type (twice), of a class
+// that only some tests register, and a non-construct property of the service type.
 typedef struct {
   GObject parent_instance;
   // Each object field owns one strong reference, taken in set_property and dropped in finalize.
@@ -119,8 +119,8 @@
       oc, CONSUMER_SERVICE_AGAIN,
       g_param_spec_object("service-again", nullptr, nullptr, test_service_get_type(),
                           GParamFlags(rw | G_PARAM_CONSTRUCT_ONLY)));
-  // Construct property of TestOther, which is never registered; the tests expect it to stay NULL
-  // even though resolve could build a TestOther.
+  // Construct property of TestOther. Without a registration the tests expect it to stay NULL, even
+  // though resolve could build a TestOther; with one it is injected like the service.
   g_object_class_install_property(
       oc, CONSUMER_OTHER,
       g_param_spec_object("other", nullptr, nullptr, test_other_get_type(),
@@ -215,6 +215,14 @@
   EXPECT_EQ(got, impl);
   // get hands back a new reference, so the test releases it.
   g_object_unref(got);
+  // A class built through the facade receives the registered instance in its construct properties.
+  auto* consumer =
+      static_cast<TestConsumer*>(tarvex_brevane_foundation_services_get(test_consumer_get_type()));
+  ASSERT_NE(consumer, nullptr);
+  EXPECT_EQ(consumer->service, impl);
+  EXPECT_EQ(consumer->service_again, impl);
+  EXPECT_EQ(consumer->other, nullptr);
+  g_object_unref(consumer);
   EXPECT_CRITICAL(
       tarvex_brevane_foundation_services_register_instance(test_service_get_type(), nullptr),
       "instance != NULL");
@@ -246,6 +254,11 @@
     return tarvex_brevane_contracts_container_icontainer_resolve(c_, type);
   }
   bool has(GType type) { return tarvex_brevane_contracts_container_icontainer_has(c_, type); }
+  // The consumer, typed so that a test can read its fields; a new reference or NULL, as with
+  // resolve.
+  TestConsumer* resolve_consumer() {
+    return reinterpret_cast<TestConsumer*>(resolve(test_consumer_get_type()));
+  }
 };
 
 TEST_F(ContainerTest, TypeNames) {
@@ -340,7 +353,8 @@
   tarvex_brevane_contracts_container_icontainer_register_type(c_, test_service_get_type(),
                                                               test_service_impl_get_type());
   GObject* service = resolve(test_service_get_type());  // now also in the instance map
-  auto* consumer = reinterpret_cast<TestConsumer*>(resolve(test_consumer_get_type()));
+  ASSERT_NE(service, nullptr);
+  TestConsumer* consumer = resolve_consumer();
   ASSERT_NE(consumer, nullptr);
   EXPECT_EQ(consumer->service, service);
   EXPECT_EQ(consumer->service_again, service);  // the same service in both
@@ -355,11 +369,87 @@
 TEST_F(ContainerTest, ServicesNeededByConstructorsAreBuiltOnce) {
   tarvex_brevane_contracts_container_icontainer_register_type(c_, test_service_get_type(),
                                                               test_service_impl_get_type());
-  auto* consumer = reinterpret_cast<TestConsumer*>(resolve(test_consumer_get_type()));
+  TestConsumer* consumer = resolve_consumer();
+  ASSERT_NE(consumer, nullptr);
   GObject* service = resolve(test_service_get_type());
+  ASSERT_NE(service, nullptr);
   EXPECT_EQ(consumer->service, service);
+  EXPECT_EQ(consumer->service_again, service);
   g_object_unref(service);
   g_object_unref(consumer);
+}
+
+// Instances registered by the host are injected like built ones; TestOther is filled in here
+// because its type now has a registration.
+TEST_F(ContainerTest, RegisteredInstancesAreInjected) {
+  GObject* service = G_OBJECT(g_object_new(test_service_impl_get_type(), nullptr));
+  GObject* other = G_OBJECT(g_object_new(test_other_get_type(), nullptr));
+  tarvex_brevane_contracts_container_icontainer_register_instance(c_, test_service_get_type(),
+                                                                  service);
+  tarvex_brevane_contracts_container_icontainer_register_instance(c_, test_other_get_type(), other);
+  TestConsumer* consumer = resolve_consumer();
+  ASSERT_NE(consumer, nullptr);
+  EXPECT_EQ(consumer->service, service);
+  EXPECT_EQ(consumer->service_again, service);
+  EXPECT_EQ(consumer->other, other);
+  EXPECT_EQ(consumer->plain, nullptr);  // still not a construct property
+  g_object_unref(consumer);
+  for (GObject* o : {service, other}) g_object_unref(o);
+}
+
+// The factory runs while the consumer is being built, once for both properties, and a later
+// resolve returns what it made.
+TEST_F(ContainerTest, FactoryResultIsInjected) {
+  s_factory_calls = 0;
+  tarvex_brevane_contracts_container_icontainer_register_factory(c_, test_service_get_type(),
+                                                                 counting_factory);
+  TestConsumer* consumer = resolve_consumer();
+  ASSERT_NE(consumer, nullptr);
+  ASSERT_NE(consumer->service, nullptr);
+  EXPECT_EQ(consumer->service_again, consumer->service);
+  EXPECT_EQ(s_factory_calls, 1);
+  GObject* service = resolve(test_service_get_type());
+  EXPECT_EQ(service, consumer->service);
+  EXPECT_EQ(s_factory_calls, 1);
+  g_object_unref(service);
+  g_object_unref(consumer);
+}
+
+// Injection happens at construction: replacing the registration changes what resolve returns,
+// while the consumer already built keeps the instance it was given.
+TEST_F(ContainerTest, BuiltConsumerKeepsItsService) {
+  GObject* first = G_OBJECT(g_object_new(test_service_impl_get_type(), nullptr));
+  GObject* second = G_OBJECT(g_object_new(test_service_impl_get_type(), nullptr));
+  tarvex_brevane_contracts_container_icontainer_register_instance(c_, test_service_get_type(),
+                                                                  first);
+  TestConsumer* consumer = resolve_consumer();
+  ASSERT_NE(consumer, nullptr);
+  tarvex_brevane_contracts_container_icontainer_register_instance(c_, test_service_get_type(),
+                                                                  second);
+  TestConsumer* again = resolve_consumer();
+  EXPECT_EQ(again, consumer);
+  EXPECT_EQ(consumer->service, first);
+  GObject* current = resolve(test_service_get_type());
+  EXPECT_EQ(current, second);
+  for (TestConsumer* o : {consumer, again}) g_object_unref(o);
+  for (GObject* o : {first, second, current}) g_object_unref(o);
+}
+
+// A consumer class registered under another key is injected as well; the two consumers, one per
+// key, share the one service.
+TEST_F(ContainerTest, ConsumersUnderDifferentKeysShareTheService) {
+  tarvex_brevane_contracts_container_icontainer_register_type(c_, test_service_get_type(),
+                                                              test_service_impl_get_type());
+  tarvex_brevane_contracts_container_icontainer_register_type(c_, G_TYPE_OBJECT,
+                                                              test_consumer_get_type());
+  auto* keyed = reinterpret_cast<TestConsumer*>(resolve(G_TYPE_OBJECT));
+  ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(keyed, test_consumer_get_type()));
+  TestConsumer* direct = resolve_consumer();
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(keyed, direct);
+  ASSERT_NE(keyed->service, nullptr);
+  EXPECT_EQ(direct->service, keyed->service);
+  for (TestConsumer* o : {keyed, direct}) g_object_unref(o);
 }
 
 // The floating reference is sunk, leaving one reference held by the container and one returned to
